MountDeepNames, the shared body of the mount benchmarks, works out from the name length which benchmark called it, so timing another depth would corrupt the half-depth baseline or the reported ratio. Keep that choice with the benchmarks themselves, leaving the reported counters unchanged.

MountDeepNames does two jobs. It times the mounts, and it then compares length with DEEP_NAME_LENGTH to decide what the time means. Any shorter length is taken for the half-depth baseline and stored in g_halfDepthSeconds; anything else is taken for the deep run and gets the ratio and goal counters. Each of the two wrappers already knows which case it is, but it passes only a length, and the helper has to recover the role from that number.

This works for the two lengths in use and breaks for any other. Suppose the half-depth run costs 0.010 s per mount and the deep run 0.021 s: the ratio is 2.1, under the goal of 2.5. If someone adds a benchmark at DEEP_NAME_LENGTH / 4 that runs between them and costs 0.005 s, the present branch overwrites g_halfDepthSeconds with 0.005 and the deep run reports 4.2, a false miss. With the helper only returning its time, the extra benchmark leaves the baseline alone and the ratio stays 2.1.

I make MountDeepNames return the processor seconds per mount and let each wrapper use the result: BM_MountHalfDepthNames stores it, and BM_MountDeepNames computes the ratio. Passing a flag or a pointer to the baseline would also remove the length comparison, but the helper would still carry both roles. The global has to stay, because the two benchmarks are separate functions and the second needs the first one's time.

The check that g_halfDepthSeconds is above zero moves along with the ratio. If the deep benchmark runs alone, the baseline is still 0 and neither ratio nor goal is reported, as now. If the library calls a benchmark function several times while it settles the iteration count, as it probably does, the last call still sets the baseline. The components counter stays in the helper since both depths report it. There is no new behaviour for a test to pin down; it is enough to check that a run of both benchmarks still shows components on each, and ratio and goal on the deep one.

@@ -148,7 +148,9 @@
 
 double g_halfDepthSeconds = 0;
 
-void MountDeepNames(benchmark::State& state, size_t length)
+// Mounts an archive of names of about length bytes once per iteration; returns
+// the processor seconds one mount took.
+double MountDeepNames(benchmark::State& state, size_t length)
 {
     const aPath archive = DeepNameArchive(length);
     // The ratio compares processor time: on a busy machine wall time says more
@@ -162,23 +164,22 @@
     }
     const double perMount = double(std::clock() - start) / CLOCKS_PER_SEC / double(state.iterations());
     state.counters["components"] = double(length / 2);
-    if (length < DEEP_NAME_LENGTH)
-        g_halfDepthSeconds = perMount;
-    else if (g_halfDepthSeconds > 0)
+    return perMount;
+}
+
+void BM_MountHalfDepthNames(benchmark::State& state)
+{
+    g_halfDepthSeconds = MountDeepNames(state, DEEP_NAME_LENGTH / 2);
+}
+
+void BM_MountDeepNames(benchmark::State& state)
+{
+    const double perMount = MountDeepNames(state, DEEP_NAME_LENGTH);
+    if (g_halfDepthSeconds > 0)
     {
         state.counters["ratio"] = perMount / g_halfDepthSeconds;
         state.counters["goal"] = 2.5;
     }
-}
-
-void BM_MountHalfDepthNames(benchmark::State& state)
-{
-    MountDeepNames(state, DEEP_NAME_LENGTH / 2);
-}
-
-void BM_MountDeepNames(benchmark::State& state)
-{
-    MountDeepNames(state, DEEP_NAME_LENGTH);
 }
 
 } // namespace
